While work is running, each new message appears in the tree below those already there, but the view stays where it is. Once the rows fill the visible area, the user sees no further messages without scrolling by hand, although the tree is there to report them as they arrive.

The view should move along with new messages and new processor nodes when the user has the place where they are added in view. If the user has scrolled away from that place, or it lies below a collapsed node, the scroll position should be left alone. Captions, row order and expansion stay as they are.

ProcessMessage gets the processor's node, adds a row for the message, adds a second row when there is a link, and expands the node. AddNode does much the same for a processor's own node: it puts the node under its parent or at the top level, and expands the parent. Neither of them scrolls the view. Expanding a node makes its children rows of the tree, but it does not bring them into the visible area.

A concrete case shows the effect. Suppose the viewport holds ten rows and the tree holds one processor node with nine messages, so the caption is row 0 and the messages are rows 1 to 9. The tenth message becomes row 10. With the present code the view still shows rows 0 to 9, and the new message is just below the edge. Every later message of that processor goes further down, so the user watches a display that seems to have stopped.

The simplest remedy is to call scrollToItem after every addition. I reject that because it takes the view away from a user who has scrolled up to read an earlier message: the next arrival would pull them back down. QTreeView also expands collapsed ancestors when it scrolls to an item, so an unconditional call would reopen branches that the user has closed and that the present code leaves closed. Scrolling therefore needs a condition.

A common condition is that the vertical scroll bar stands at its maximum. It does not fit this tree, because processors nest and a message goes to the end of its own processor's node, which can be in the middle of the tree. Following such a message would move the view off the bottom, and the test would then fail for the next message even though the user touched nothing. The better question is whether the user has in view the place where the new row will appear.

I define that place by the lowest row currently shown for the node that receives the row. Starting at the node, I go to the last child for as long as the current item is expanded and has children. For a node that is collapsed or has no children, the result is the node itself. For a new top-level node there is no parent, so the walk starts at the last top-level item. An empty tree gives no row at all, and I treat that as in view, since there is nothing else the user could be reading.

The visibility test compares visualItemRect of that row with the rectangle of the viewport. I use intersects and not contains, because a message with several lines can be taller than the viewport and would never be contained in it, which would stop the following for good. A row below a collapsed ancestor has an empty rectangle, which intersects nothing, so the condition is false there. That keeps scrollToItem from being called in the case where it would open the collapsed branch.

The question has to be asked before the rows are added. In the example the lowest row is row 9, which is in view, so the answer is yes. After the insertion the lowest row would be row 10, outside the viewport, and the answer would be wrong. With the new code the view moves to rows 1 to 10. If the message has a link, rows 10 and 11 are added and the view moves to rows 2 to 11, because ProcessMessage scrolls to the last row it added. If the same node has thirty messages and the user is reading rows 0 to 9, the lowest row is row 30, the answer is no, and the view stays where it is.

AddNode needs the same treatment as ProcessMessage. If only messages were followed, a new child node could land just below the visible area. The lowest row of that child would then be its own caption, out of view, and its messages would not be followed either. Handling it in AddNode also covers a node that is added again after the tree has been emptied, because that goes through the same function. The existing calls to setExpanded stay in both places, and the scroll comes after them so that the new row is already part of an open node.

There is a cost. Asking for a row's rectangle and scrolling to an item both make the tree finish its pending layout, so layout now happens at each addition and not only before the next paint. For progress messages meant for a person to read, that is probably acceptable. The scroll changes neither the selection nor the current item, and scrollToItem's default hint moves the view no further than it must to show the row.

A test can use a small shown tree, report messages until they overflow it, and check that the last row's rectangle intersects the viewport, once with a link and once without. A second test scrolls to the top first and checks that the scroll bar's value does not change. A third collapses an ancestor of the processor's parent node, reports a message, and checks that the ancestor is still collapsed. Creating a child processor at the lower edge should bring its caption into view. The row texts and their order should be checked as well, since the row construction in ProcessMessage is rearranged to keep hold of the last row.

@@ -3,12 +3,16 @@
  * emptied between messages, so each use goes through GetNode, which checks that the node is still
  * there and makes a new one if not. A mark stored in the node and in the processor tells its own
  * node from another at a reused address.
+ *
+ * The view follows new rows as long as the user has the place where they are added in view. A user
+ * who has scrolled away from it, or collapsed a node above it, is left undisturbed.
  */
 #include "uusermessageaddtotreeview.h"
 
 #include "Strings.h"
 #include "sxstrings.h"
 
+#include <QRect>
 #include <QTreeWidget>
 
 namespace
@@ -23,6 +27,30 @@
 {
     static quint64 mark = 0;
     return ++mark;
+}
+
+// The lowest row shown for the node, below which its next child appears: the node itself when it is
+// collapsed or has no children. Without a node, the lowest row of the whole tree; null in an empty tree.
+QTreeWidgetItem* LowestRow(const QTreeWidget* nodes, QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* row = node ? node : nodes->topLevelItem(nodes->topLevelItemCount() - 1);
+    while (row && row->isExpanded() && row->childCount() > 0)
+        row = row->child(row->childCount() - 1);
+    return row;
+}
+
+// Whether the user has the place in view where the node's next child appears (the next top-level node
+// when no node is given). To be asked before the child is added, since the child moves that place down.
+bool IsEndInView(const QTreeWidget* nodes, QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* row = LowestRow(nodes, node);
+    if (!row)
+        return true; // an empty tree: there is nothing else to look at
+    // The rectangle is empty for a row below a collapsed node, and then it intersects nothing. This
+    // matters because scrolling to such a row would expand the nodes above it.
+    const QRect rect = nodes->visualItemRect(row);
+    // A part of the row is enough: a message of many lines may be taller than the view.
+    return nodes->viewport()->rect().intersects(rect);
 }
 } // namespace
 
@@ -48,6 +76,7 @@
 void TProcessUserMessageInTreeview::AddNode()
 {
     QTreeWidgetItem* parent = ParentNode();
+    const bool follow = IsEndInView(FNodes, parent);
     FNode = new QTreeWidgetItem(QStringList(ShownText(FTitle)));
     FNodeMark = NextNodeMark();
     FNode->setData(0, NodeMarkRole, FNodeMark);
@@ -57,6 +86,9 @@
     } else {
         FNodes->addTopLevelItem(FNode);
     }
+    // Only after the parent is expanded, so that the node is a row of the view.
+    if (follow)
+        FNodes->scrollToItem(FNode);
 }
 
 // For a child processor, ParentNode calls the parent's GetNode first, so an emptied tree is
@@ -76,12 +108,19 @@
                                                    const QString& link)
 {
     QTreeWidgetItem* node = GetNode();
-    node->addChild(
-        new QTreeWidgetItem(QStringList(ShownText(AppendWithSeparator(title, text, QStringLiteral(": "))))));
-    if (!link.isEmpty())
-        node->addChild(
-            new QTreeWidgetItem(QStringList(ShownText(QStringLiteral("(") + link + QStringLiteral(")")))));
+    const bool follow = IsEndInView(FNodes, node);
+    QTreeWidgetItem* lastRow =
+        new QTreeWidgetItem(QStringList(ShownText(AppendWithSeparator(title, text, QStringLiteral(": ")))));
+    node->addChild(lastRow);
+    if (!link.isEmpty()) {
+        lastRow =
+            new QTreeWidgetItem(QStringList(ShownText(QStringLiteral("(") + link + QStringLiteral(")"))));
+        node->addChild(lastRow);
+    }
     node->setExpanded(true);
+    // The link stands below its message, so the last row brings both into view where they fit.
+    if (follow)
+        FNodes->scrollToItem(lastRow);
 }
 
 IProcessUserMessageNestablePtr TProcessUserMessageInTreeview::CreateChild(const QString& title)
